When the tone adjustment is committed without a finished picture, the view makes the picture itself, and two things go wrong. If a step fails partway, the caller's buffer is left holding a half-adjusted picture, and a second call with that buffer commits it as though it were finished. A factor that differs from 1.0 only beyond float precision changes nothing, yet still becomes an undo step. A failed adjustment should leave the caller's buffer as it was, and values that have no effect should be refused. Results, the order of steps and the recorded values must otherwise stay the same.

CommitToneAdjust has two jobs. Given a valid result, it passes that result on to CommitAdjusted. Given an invalid one, it copies the committed picture, runs AdjustTone on the copy and commits that. The adjust menu's darkening steps take the second route: they pass an empty CImageBuffer with only the last shift set. Both weaknesses I want to fix are on this second route.

The first weakness is where the work happens. The present code calls result.CopyFrom(picture) and then AdjustTone(result, ...), so the caller's own buffer is the working copy. The comment there says that a step failing halfway does not reach the committed picture, and that is true. It does reach the caller, though, because AdjustTone returns with the earlier steps still in the image, as its own comment warns.

That matters because validity is how the method chooses its route. Take mode false, amounts 10, 0 and 5, factor2 2.0, shift4 40 and the rest neutral, with an empty buffer, and suppose OffsetChannels fails. The method returns false, but result is now valid and holds the amounts and the factor without the offset. If the caller tries again with the same buffer, result.IsValid() is true and the building branch is skipped. The size matches, so the half-adjusted picture is committed while lastFilter claims a shift of 40.

With the new code the same first call fails in a local buffer called adjusted, and result is still empty afterwards. The second call therefore takes the building route again and starts from the committed picture. Today's menu caller passes a temporary, so it cannot run into this itself. The method takes an rvalue reference, however, and CommitAdjusted's comment says that a refused buffer stays with the caller, so a caller may well expect to reuse it.

The second weakness is the neutral test. It compares factor1 and factor2 with 1.0 as doubles, and so do the conditions in AdjustTone, but the image operations receive static_cast<float> of each. A double very close to 1.0 passes both comparisons as a real change and then turns into exactly 1.0f. ImageBuffer.h states that factors of 1.0 are neutral and that neutral values leave the picture byte for byte.

As an example, adding 0.1 ten times in double arithmetic gives 0.9999999999999999. With that as factor1, everything else neutral and an empty result, the present neutral flag is false. The picture is copied, ApplyFirstFactor gets 1.0f, and an unchanged copy is committed as an undo step. The recorded factor is 1.0 too, so the record does not show why the step exists. With the new code factor1 is narrowed before any test, IsNeutral() is true and the call returns false with no step recorded.

The underlying cause is that the same twelve values are spelled out by hand several times: as two local arrays, as the neutral expression, as AdjustTone's parameters and conditions, and as the float list for the record. The neutral expression and the conditions in AdjustTone have to express the same rule, yet nothing ties them together. Changing the comparison in one place and forgetting the other would bring back a step that does nothing, or refuse one that does something.

So I gather the values in a small struct, ToneValues, whose fields carry the names of the method's parameters. It holds the factors as floats, narrowed once when it is built. Its small predicates say whether the amounts, each factor, the pair and the shifts have any effect. AdjustTone uses those predicates to skip steps, and IsNeutral() is simply none of them being true, so the rule is written once.

A smaller fix is possible: add a local buffer and cast the factors in the neutral expression. That would cure both symptoms, but it leaves the duplicated conditions that let the precision mismatch in, and AdjustTone would need the same casts in its own comparisons. Another idea is to keep working in result and clear it on failure. I prefer not to write to the caller's buffer at all, because then CommitImage refusing a fully built picture leaves the caller nothing to clean up either.

The record needs care, because its values are told apart by position alone. Record() returns them in the present order: mode as 1 or 0, the three amounts, the two factors, the pair, the four shifts. The factors were already cast to float for the record, so narrowing them earlier gives the same numbers. For the darkening call with a shift of 40, the list is 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 40 before and after.

Record() returns a std::vector<float>, while CommitAdjusted takes a std::initializer_list<float>, which cannot be made from a vector. I therefore let CommitAdjusted take the vector by value and move it into lastFilter. The other commits probably pass braced lists of floats, and those convert to a vector with the same elements, an empty list included. The assignment still comes after CommitImage succeeds, so a failed commit keeps the previous record. The initializer_list header is no longer needed, and utility and vector are included directly for what the file uses.

The pairing of amounts with kinds must not shift. The second amount goes to kind 4, the first to kind 3 and the third to kind 2, and I only replace array indexes by field names there. With mode set, the amounts still go through Adjust one by one with the flag 1, and otherwise through a single AdjustMulti. HasAmounts() replaces count > 0 in that branch, and the two agree because count is the number of nonzero amounts.

A finished result keeps its present treatment: it is committed whatever the values say, even if they are all neutral, because the neutral test applies only to the building route. I handle that case first and return, so the rest of the method reads as the building route alone. The checks for a missing or invalid picture stay ahead of the copy. Memory use does not grow, since there is still one working copy, just under a different owner.

A test should pin down the near-neutral factor: 0.9999999999999999 with an empty result returns false, adds no undo step and leaves lastFilter alone, while 1.01 still makes a step. Another should pass a named empty buffer, commit a real shift and check that the buffer is still empty afterwards. A third should give twelve distinct values and compare the whole record. Forcing a failure halfway is harder, because the operations probably fail only on an empty picture or when memory runs out, so that guarantee rests mainly on result never being written on this route.

@@ -1,6 +1,7 @@
 // CImageView: the commits of the tone, curves, tint and colour dialogs. Each is one undo step that keeps its
 // values in `lastFilter`; a result that is empty or of another size never replaces the picture.
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "imageview/ImageView.h"
 
@@ -10,7 +11,7 @@
 // The public methods differ mainly in the command and the values they pack as floats; all of them
 // end in CommitAdjusted, with the document's committed picture as the size reference.
 // CommitToneAdjust can also build the picture itself through AdjustTone when it is handed an
-// invalid result; the others need a finished one.
+// invalid result, in a buffer of its own; the others need a finished one.
 bool SameSize(const CImageBuffer& a, const CImageBuffer& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
@@ -18,27 +19,54 @@
 // Checks come before the move, so a refused size or an invalid buffer leaves `result` with the
 // caller.
 bool CommitAdjusted(CImageView& view, const CImageBuffer& picture, int command,
-                    std::initializer_list<float> values, CImageBuffer&& result) {
+                    std::vector<float> values, CImageBuffer&& result) {
     if (!view.HasImage() || !result.IsValid() || !SameSize(result, picture))
         return false;
     if (!view.CommitImage(std::move(result)))
         return false;
     // Written only after CommitImage succeeds, so a failed commit does not record values that were
     // not applied.
-    view.lastFilter = {command, std::vector<float>(values)};
+    view.lastFilter = {command, std::move(values)};
     return true;
 }
 
+// The values of one tone adjustment, named as CommitToneAdjust takes them. The factors are held in the
+// single precision they are applied and recorded with, so one that rounds to 1 counts as neutral.
+struct ToneValues {
+    bool mode;
+    int amount1, amount2, amount3;
+    float factor1, factor2;
+    int pair1, pair2;
+    int shift1, shift2, shift3, shift4;
+
+    // Which steps have an effect: AdjustTone skips the others, and with none there is nothing to do.
+    bool HasAmounts() const { return amount1 != 0 || amount2 != 0 || amount3 != 0; }
+    bool HasFactor1() const { return factor1 != 1.0f; }
+    bool HasFactor2() const { return factor2 != 1.0f; }
+    bool HasPair() const { return pair1 != 0 || pair2 != 0; }
+    bool HasShifts() const { return shift1 != 0 || shift2 != 0 || shift3 != 0 || shift4 != 0; }
+    // `mode` is left out because it only picks how nonzero amounts are applied.
+    bool IsNeutral() const {
+        return !HasAmounts() && !HasFactor1() && !HasFactor2() && !HasPair() && !HasShifts();
+    }
+
+    // Values are told apart by position alone, so readers of `lastFilter` depend on this order,
+    // with `mode` first as 1 or 0.
+    std::vector<float> Record() const {
+        return {mode ? 1.0f : 0.0f, float(amount1), float(amount2), float(amount3), factor1, factor2,
+                float(pair1), float(pair2), float(shift1), float(shift2), float(shift3), float(shift4)};
+    }
+};
+
 // The tone adjustment in the order its dialog previews it: the three amounts (one after another with
 // `mode`, else as one operation), gamma, exposure, brightness and contrast, the channel offsets.
-bool AdjustTone(CImageBuffer& image, bool mode, const int (&amounts)[3], double factor1, double factor2,
-                int pair1, int pair2, const int (&shifts)[4]) {
+bool AdjustTone(CImageBuffer& image, const ToneValues& tone) {
     // The amounts in the order of the operation's kinds 4, 3 and 2.
     const int kinds[] = {4, 3, 2};
-    // Pairs each amount with its kind by index: amounts[1] goes to kind 4, amounts[0] to kind 3.
+    // Pairs each amount with its kind by index: amount2 goes to kind 4, amount1 to kind 3.
     // Zeros are then dropped, so amounts {10, 0, -5} give usedKinds {3, 2}, usedAmounts {10, -5}
     // and a count of 2.
-    const int ordered[] = {amounts[1], amounts[0], amounts[2]};
+    const int ordered[] = {tone.amount2, tone.amount1, tone.amount3};
     int usedKinds[3];
     int usedAmounts[3];
     int count = 0;
@@ -49,21 +77,21 @@
         }
     // A failure here or below returns with the earlier steps still in `image`, so callers must
     // pass a working copy.
-    if (mode) {
+    if (tone.mode) {
         for (int i = 0; i < count; ++i)
             if (!image.Adjust(usedKinds[i], usedAmounts[i], 1))
                 return false;
-    } else if (count > 0 && !image.AdjustMulti(count, usedKinds, usedAmounts)) {
+    } else if (tone.HasAmounts() && !image.AdjustMulti(count, usedKinds, usedAmounts)) {
         return false;
     }
-    if (factor1 != 1.0 && !image.ApplyFirstFactor(static_cast<float>(factor1)))
+    if (tone.HasFactor1() && !image.ApplyFirstFactor(tone.factor1))
         return false;
-    if (factor2 != 1.0 && !image.ApplyFactor(static_cast<float>(factor2)))
+    if (tone.HasFactor2() && !image.ApplyFactor(tone.factor2))
         return false;
-    if ((pair1 != 0 || pair2 != 0) && !image.ApplyPair(pair1, pair2))
+    if (tone.HasPair() && !image.ApplyPair(tone.pair1, tone.pair2))
         return false;
-    if (shifts[0] != 0 || shifts[1] != 0 || shifts[2] != 0 || shifts[3] != 0)
-        return image.OffsetChannels(shifts[0], shifts[1], shifts[2], shifts[3], 0);
+    if (tone.HasShifts())
+        return image.OffsetChannels(tone.shift1, tone.shift2, tone.shift3, tone.shift4, 0);
     return true;
 }
 
@@ -73,29 +101,20 @@
                                   double factor2, int pair1, int pair2, int shift1, int shift2, int shift3,
                                   int shift4, CImageBuffer&& result) {
     const CImageBuffer& picture = *document.Committed();
-    if (!result.IsValid()) {
-        const int amounts[] = {amount1, amount2, amount3};
-        const int shifts[] = {shift1, shift2, shift3, shift4};
-        // Stops an unchanged copy from becoming an undo step. `mode` is left out because it only
-        // picks how nonzero amounts are applied. A valid incoming result skips this test.
-        const bool neutral = amount1 == 0 && amount2 == 0 && amount3 == 0 && factor1 == 1.0 &&
-                             factor2 == 1.0 && pair1 == 0 && pair2 == 0 && shift1 == 0 && shift2 == 0 &&
-                             shift3 == 0 && shift4 == 0;
-        if (!HasImage() || !picture.IsValid() || neutral)
-            return false;
-        // The work is done in `result`, so a step that fails halfway does not reach the committed
-        // picture.
-        if (!result.CopyFrom(picture) ||
-            !AdjustTone(result, mode, amounts, factor1, factor2, pair1, pair2, shifts))
-            return false;
-    }
-    // Values are told apart by position alone, so readers of `lastFilter` depend on this order,
-    // with `mode` first as 1 or 0.
-    return CommitAdjusted(
-        *this, picture, kToneAdjustCommand,
-        {mode ? 1.0f : 0.0f, float(amount1), float(amount2), float(amount3), float(factor1), float(factor2),
-         float(pair1), float(pair2), float(shift1), float(shift2), float(shift3), float(shift4)},
-        std::move(result));
+    const ToneValues tone{mode, amount1, amount2, amount3, static_cast<float>(factor1),
+                          static_cast<float>(factor2), pair1, pair2, shift1, shift2, shift3, shift4};
+    // A finished result is committed whatever the values are.
+    if (result.IsValid())
+        return CommitAdjusted(*this, picture, kToneAdjustCommand, tone.Record(), std::move(result));
+    // Stops an unchanged copy from becoming an undo step.
+    if (!HasImage() || !picture.IsValid() || tone.IsNeutral())
+        return false;
+    // The work is done in a buffer of its own, so a step that fails halfway reaches neither the
+    // committed picture nor `result`, which a later call would take for a finished picture.
+    CImageBuffer adjusted;
+    if (!adjusted.CopyFrom(picture) || !AdjustTone(adjusted, tone))
+        return false;
+    return CommitAdjusted(*this, picture, kToneAdjustCommand, tone.Record(), std::move(adjusted));
 }
 
 bool CImageView::CommitHueTint(int hue, int saturation, float strength, int mode, CImageBuffer&& result) {
